An audit trail file too large to print can still be lost or mishandled. When it cannot be moved out of the way, the user is told that it stays where it is, yet a later keep on that workstation overwrites it. The move itself ignores the file's lock, so it can carry off a small file that another session has just kept. A keep should preserve an oversized or unreadable file, answering false if it cannot, and tell the user if it moves one. Reading should move only a file still too large under its lock, and otherwise return what is there now.

`ReadSessionAuditFile` reads at most `kMaxKeptBytes + 1` bytes, so a result longer than `kMaxKeptBytes` marks the file as too large. It then passes `setAside(name)` straight to `tellTooLarge` and returns no lines. When `setAside` answers an empty name, the user reads that the file stays where it is and that the administrator should look at it. Nothing enforces that promise afterwards.

`KeepSessionAudit` is where the promise breaks. It takes the lock, clears temporaries and calls `replaceFileContent` without looking at what the path holds. The close of the case screen calls it with the lines it could not print, and those lines do not include the oversized content, because reading returned none of it. The keep therefore replaces the very file the user was told to have examined.

The second weakness is a race in reading. The size is judged and the file renamed without the lock that `KeepSessionAudit` takes. Suppose sessions A and B on one workstation both read a file of 5242880 bytes, so each gets 4194305 bytes back. B moves the file to the name ending in `.too-large-1`, fails to print, and keeps `first` and `second`. A then calls `setAside`, finds number 1 taken, and moves B's two lines to number 2. A's user is told that those 15 bytes are too large to print, and they drop out of the next print.

For reading, I keep the first look free of the lock, so an ordinary close neither waits nor creates a lock file. Only when that look finds too much do I take the lock and read again. If the file is still too large, it is moved. If another session has dealt with it, the new content is used instead: in the example A returns `first` and `second`, and if the file is gone A returns no lines and shows no warning, since nothing remains to move. Locking every read would also work, but it would make every close pay for a rare case.

Failing to get the lock must not make reading raise where today it warns. The `LockFile` constructor raises `FileError` when it cannot open its file, and `lock()` raises `LockBusyError`, which derives from it, when the wait ends. I catch `FileError` and leave the file alone. The text from the first look is then still too large, so `tellTooLarge` gets an empty name and says that the file stays. This means a file that could be renamed without its lock now remains in place, which is the safer outcome. A busy lock may also put the installed question to the user. The warning box has to open after the lock is released, because a box left open would hold up another session's keep.

For keeping, the check belongs inside the lock the function already holds, just before the replacement. If the present file is too large, I try `setAside` again, since a rename that failed at reading may succeed by now. If it still fails, the function answers false, which its contract already gives for lines that could not be kept. Take a 5242880-byte file when every numbered name is taken, and a keep of `first` and `second`. Today the large file becomes those 15 bytes and the answer is true. With the check, the large file stays and the answer is false.

When the keep does move the file, the earlier message that it stays is out of date, so the user needs the new name. The wording in `tellTooLarge` speaks of this session's trail being printed, which is wrong for a keep, so a separate short message fits better. It must appear even if the write after the move fails, because the file has moved either way. For that reason the result and the new name have to outlive the `try` block, and the box is shown after it.

Reading inside the keep has one more effect. If the existing file cannot be read, `readFileStart` raises `FileError` and the keep answers false, where the replacement might have succeeded before. I accept that, because overwriting content whose size is unknown is the same mistake in another form. The extra read is bounded by the same limit, and a missing file passes straight through to the write.

Tests should pin a keep over an oversized file, with the large bytes under the numbered name and the new lines in place, and a keep with all 99 names taken, which answers false and leaves the file intact. A lock held by another `LockFile` while an oversized file is read should give the warning that it stays, and no lines. The close screen also loops over this file's name, probably to delete it once printed, so whether that spares a file that could not be moved still has to be checked there.

@@ -19,8 +19,16 @@
 // without end.
 constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
 
+// The kept file's bytes, cut just past the limit when it is too large; nothing when there is none.
+std::optional<std::string> readKept(const AnsiString& name) {
+  return qn::os::readFileStart(qn::os::resolvePath(name), kMaxKeptBytes + 1);
+}
+
+bool isTooLarge(const std::optional<std::string>& text) { return text && text->size() > kMaxKeptBytes; }
+
 // Moves the oversized file out of the way, to the first free name of its own with a number, so
 // the next close prints again and nothing of it is lost; the name it went to, empty when none.
+// Only for a holder of the file's lock: another session may else have kept its lines there since.
 AnsiString setAside(const AnsiString& name) {
   for (int n = 1; n <= 99; ++n) {
     const AnsiString aside = name + ".too-large-" + std::to_string(n);
@@ -39,18 +47,38 @@
   ShowWarningBox(text);
 }
 
+// The same for a file a keep found in its place and moved.
+void tellMovedByKeep(const AnsiString& name, const AnsiString& aside) {
+  ShowWarningBox("The audit trail kept on this workstation in " + name + " was too large to print (more than " +
+                 std::to_string(kMaxKeptBytes >> 20) + " MB).\r\rIt was moved to " + aside +
+                 " for your administrator to look at.");
+}
+
 }  // namespace
 
 AnsiString SessionAuditFileName() { return DataDir + "\\CSAUDIT." + WorkstationId; }
 
 std::vector<AnsiString> ReadSessionAuditFile() {
   const AnsiString name = SessionAuditFileName();
-  const std::optional<std::string> text = qn::os::readFileStart(qn::os::resolvePath(name), kMaxKeptBytes + 1);
+  std::optional<std::string> text = readKept(name);
+  if (isTooLarge(text)) {
+    AnsiString aside;
+    try {
+      qn::os::LockFile lockFile(qn::os::resolvePath(name) + ".lock");
+      std::lock_guard held(lockFile);
+      // Another session may have moved the file meanwhile, and kept lines of its own since.
+      text = readKept(name);
+      if (isTooLarge(text)) aside = setAside(name);
+    } catch (const qn::os::FileError&) {
+      // Without the lock the file is left where it is, and the user told so.
+    }
+    // Told once the lock is free: an open box would hold up the other sessions' keeps.
+    if (isTooLarge(text)) {
+      tellTooLarge(name, aside);
+      return {};
+    }
+  }
   if (!text) return {};
-  if (text->size() > kMaxKeptBytes) {
-    tellTooLarge(name, setAside(name));
-    return {};
-  }
   StringList file;
   file.SetText(*text);
   std::vector<AnsiString> lines;
@@ -60,8 +88,11 @@
 }
 
 bool KeepSessionAudit(const std::vector<AnsiString>& Lines) {
+  const AnsiString name = SessionAuditFileName();
+  AnsiString aside;
+  bool kept = false;
   try {
-    const std::string path = qn::os::resolvePath(SessionAuditFileName());
+    const std::string path = qn::os::resolvePath(name);
     // Under the file's lock no other keep of this workstation is half-way: the temporaries beside
     // the file are those of keeps killed before they ended, and go (with the file the keep of
     // earlier versions wrote first).
@@ -69,12 +100,19 @@
     std::lock_guard held(lockFile);
     qn::os::removeStaleTemporaries(path);
     qn::os::deleteFile(path + ".new");
+    // An oversized file was never printed, so it is not written over: it moves aside or stays.
+    if (isTooLarge(readKept(name))) {
+      aside = setAside(name);
+      if (aside.empty()) return false;
+    }
     StringList file;
     for (const AnsiString& line : Lines) file.Add(line);
     // Replaced whole: a failure or a crash while writing leaves the kept lines as they were.
     qn::os::replaceFileContent(path, file.Text());
-    return true;
+    kept = true;
   } catch (const std::exception&) {
-    return false;
+    // Not kept; a file moved aside before the failure is still told of below.
   }
+  if (!aside.empty()) tellMovedByKeep(name, aside);
+  return kept;
 }
